The close tests each repeat the same opening steps: a temporary folder, the database path, the open call, its check and the store handle. The closed-store test also spells out the same two-line refusal check for three operations. The repetition hides a flaw. That test resets its store handle as "the last holder", but the open result still holds a second reference, so the store outlives the row checks that follow. Put the shared steps in one place, keep every test name and check, and make the reset really drop the last reference.

The three tests start with the same five steps. They create a `TempDir`, build `db` as `dir.path() / "events.db"`, call `open_event_store(db)`, assert on the result, and copy the handle out with `auto store = *opened;`. Only the first test adds something of its own there, the `wal` path. None of this is what the tests are about, and a reader has to compare the three openings to see that they do not differ.

The repeated opening also causes a real problem. `open_event_store` returns a `std::expected` around a `std::shared_ptr<EventStore>`, and `*opened` on a named variable copies that pointer. Both `opened` and `store` then live until the end of the test body. In `AClosedStoreRefusesEveryOperation`, `store.reset()` carries the comment that the last holder goes and nothing is closed twice, but `opened` is still a holder at that point. The use count goes from 2 to 1, and the destructor runs only when the body ends, after the `Peek` checks.

A test fixture solves both problems. `SetUp` opens the store, asserts on the result and assigns the `store` member, and its local `opened` is destroyed when `SetUp` returns. The use count is then 1 when the body starts, so `store.reset()` takes it to 0 and destroys the store on that line. The `Peek` that follows looks at the file after the destructor has run, which is what the comment already promises. I considered moving the pointer out of `opened` in each test, but that would fix the count and leave the three copies in place. A free function returning the handle fits less well, because `ASSERT_TRUE` needs a function that returns `void`, while `SetUp` allows it and GoogleTest skips the body when it fails fatally.

I name the fixture `CloseEventStore`, after the existing suite, so the full test names stay the same and any filter on them still matches. It is a struct whose members are called `dir`, `db` and `store`, like the locals they replace, so the remaining lines of the bodies compile as they stand. The base has to be written `::testing::Test` with the leading colons, because the program has its own `fw::testing` namespace, where `TempDir` lives, and an unqualified `testing` inside `fw` would find that one.

Member order matters here. `db` is initialised from `dir.path()`, so `dir` must be declared first. Destruction goes the other way: `store` is released before `dir` removes the folder, which matches the order of the locals today. In the second test the `other` connection is still a local in the body, opened after the store and gone before the fixture is torn down.

The refusal checks are the second piece of repetition. Each operation gets a named result, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error()`. The value types differ: `append_event` yields an `AppendedEvent`, `load_messages` a vector and `create_session` nothing. A small template over the value type covers all three. I let `error_of` return the text instead of making the assertion itself, so a failure is still reported on the line of the operation concerned.

With a closed store, `append_event(*store, "s1", "t2", "text", "{}")` returns the error "DB 锁失败: 存储已关闭". Today that passes the `has_value()` check and then the comparison with `refused`; with `error_of` the same string is compared with `refused` once and passes. If the append wrongly succeeded, `ASSERT_FALSE` stops the test today. `error_of` would instead give an empty string, which cannot equal `refused`, so the test still fails, and it goes on to check the other two operations.

The tests themselves should pin down what they do now: the same three refusals with the exact text, and the same row counts after the reset. What gets sharper is that those counts are now read after the store object is gone, so a destructor that misbehaved on a closed store would have its chance to do so before the checks. I also include `<expected>` and `<memory>` directly, since the helper and the fixture name types from them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "store_fixture.h"
@@ -41,13 +43,27 @@
   finish_turn_usage(store, {.turn_id = "t1", .status = "completed"});
 }
 
-TEST(CloseEventStore, LeavesEveryRowInTheDatabaseFile) {
+// The operation's error text; empty when it went through.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string() : result.error();
+}
+
+// Each test's private folder and the freshly opened store in it.
+struct CloseEventStore : ::testing::Test {
+  void SetUp() override {
+    auto opened = open_event_store(db);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    store = *opened;
+  }
+
   TempDir dir;
   const fs::path db = dir.path() / "events.db";
+  std::shared_ptr<EventStore> store;  // the only holder once SetUp is done
+};
+
+TEST_F(CloseEventStore, LeavesEveryRowInTheDatabaseFile) {
   const fs::path wal = db.string() + "-wal";
-  auto opened = open_event_store(db);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  auto store = *opened;
   fill(*store, "s1");
   // Before the close the rows live in the journal: a copy of the file alone
   // has no session table even.
@@ -66,12 +82,7 @@
   EXPECT_EQ(after.scalar("SELECT status FROM turn_usage"), "completed");
 }
 
-TEST(CloseEventStore, WithAnotherConnectionOpenTheJournalIsStillEmptied) {
-  TempDir dir;
-  const fs::path db = dir.path() / "events.db";
-  auto opened = open_event_store(db);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  auto store = *opened;
+TEST_F(CloseEventStore, WithAnotherConnectionOpenTheJournalIsStillEmptied) {
   Peek other(db);  // another program's connection, idle
   fill(*store, "s1");
   ASSERT_TRUE(close_event_store(*store).has_value());
@@ -80,26 +91,15 @@
   EXPECT_EQ(copy.scalar("SELECT count(*) FROM event"), "20");
 }
 
-TEST(CloseEventStore, AClosedStoreRefusesEveryOperation) {
-  TempDir dir;
-  const fs::path db = dir.path() / "events.db";
-  auto opened = open_event_store(db);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  auto store = *opened;
+TEST_F(CloseEventStore, AClosedStoreRefusesEveryOperation) {
   fill(*store, "s1");
   ASSERT_TRUE(close_event_store(*store).has_value());
   ASSERT_TRUE(close_event_store(*store).has_value());  // again: nothing to do
 
   const std::string refused = std::string("DB 锁失败: ") + std::string(kStoreClosed);
-  auto ev = append_event(*store, "s1", "t2", "text", "{}");
-  ASSERT_FALSE(ev.has_value());
-  EXPECT_EQ(ev.error(), refused);
-  auto msgs = load_messages(*store, "s1");
-  ASSERT_FALSE(msgs.has_value());
-  EXPECT_EQ(msgs.error(), refused);
-  auto made = create_session(*store, "s2", std::nullopt, "agent", std::nullopt);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), refused);
+  EXPECT_EQ(error_of(append_event(*store, "s1", "t2", "text", "{}")), refused);
+  EXPECT_EQ(error_of(load_messages(*store, "s1")), refused);
+  EXPECT_EQ(error_of(create_session(*store, "s2", std::nullopt, "agent", std::nullopt)), refused);
   // The usage writers do nothing.
   start_turn_usage(*store, "t2", "s1");
   store.reset();  // the last holder goes: nothing is closed twice
